The real-time benchmarks push chat messages of one fixed size, about 1 KB, so nobody can see how the figures change with longer or shorter messages without changing the source. Let the environment variable ZEPHYN_BENCH_CONTENT set the length of the message text, and keep today's size when it is unset or empty.

`chat_frame` builds its message with `std::string(900, 'x')`, so the text is always 900 characters and the frame comes to about 1 KB. The number of frames per burst can already be chosen through `ZEPHYN_BENCH_BURST`, but the size of a frame cannot. That matters because some costs are paid per frame and others, such as parsing, dumping and copying, grow with the bytes. A single size cannot separate the two.

I follow the convention that `kBurst` sets: a namespace constant read once from the environment. Registering several sizes as benchmark arguments would be the other way, but it would multiply a run that starts the program and sends large bursts, and it would probably change the benchmark names that people compare. Since the constant sits inside `chat_frame`, whatever uses that function gets the same size, which should keep the program and its baselines comparable. The lookup would otherwise be written twice, so I move it into a small `env_number` helper that takes a name and a fallback.

With both variables unset, the burst stays at 10,000 and the text at 900 characters. With `ZEPHYN_BENCH_CONTENT=16000`, the present lines ignore the variable and still produce 900 characters, whereas the new ones produce 16,000, a frame of about 16 KB. An empty variable falls back to 900, just as an empty `ZEPHYN_BENCH_BURST` falls back to 10,000. Text that is not a number makes `std::stoul` throw at start-up, which is what the burst setting does already. A value of 0 gives an empty message text. Very large values may meet a message limit in the program or the peer, which still has to be checked.

The comments that promise about 1 KB have to say that this is the default. A check should run once without the variable and once with a larger value, and confirm that the length of `chat_frame(0)` differs by exactly the difference between the two text lengths.

@@ -12,6 +12,9 @@
 //   10,000: frames at the peer per second, each burst's rate (counters burst<n>), the rate
 //   of the replies and the sends the bounded queue refused; beside a bare Beast client writing
 //   the same frames.
+//
+// The 1 KB above is the default: ZEPHYN_BENCH_CONTENT sets another length for the message text
+// in the frames, to show how the figures change with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,23 +37,29 @@
 using zephyn::bench::WsPeer;
 using Clock = std::chrono::steady_clock;
 
+// The number in the environment variable `name`; `fallback` when it is unset or empty.
+std::size_t env_number(const char* name, std::size_t fallback) {
+  const char* n = std::getenv(name);
+  return n && *n ? std::stoul(n) : fallback;
+}
+
 // Frames per burst; ZEPHYN_BENCH_BURST sets fewer for a run under a profiler.
-const std::size_t kBurst = [] {
-  const char* n = std::getenv("ZEPHYN_BENCH_BURST");
-  return n && *n ? std::stoul(n) : std::size_t{10'000};
-}();
+const std::size_t kBurst = env_number("ZEPHYN_BENCH_BURST", 10'000);
+
+// Characters of message text in each frame; ZEPHYN_BENCH_CONTENT sets another length.
+const std::size_t kContent = env_number("ZEPHYN_BENCH_CONTENT", 900);
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// A chat message of about 1 KB as the backend pushes it.
+// A chat message as the backend pushes it, about 1 KB with the default kContent.
 std::string chat_frame(std::size_t i) {
   return json{{"type", "receiveMessage"},
               {"data",
                {{"message",
                  {{"id", std::to_string(i)},
                   {"roomId", "r1"},
-                  {"body", {{"content", std::string(900, 'x')}}}}},
+                  {"body", {{"content", std::string(kContent, 'x')}}}}},
                 {"fromUser", {{"uid", "u2"}}}}}}
       .dump();
 }
